Several "terminal.txt" tests can pass while the behaviour they describe is broken. The short-file case says a single line fills the first name only, but it ignores the last two names and the history. The window case checks the name or the folder of most dialogs, not both, and does not check the folder after a name is changed. The unwritable-file case gives the window no file name to save, and does not check that the close query ran or that no message appeared. These cases should fail when any of that goes wrong. Program behaviour stays as it is.

The problem is in what the cases leave unchecked. The short-file case writes "a.enc\n", reads it back, and compares dialogFileNames[0] with "a.enc" and dialogFileNames[1] with an empty string. Its comment promises more, namely that the line fills the first name only. If Read returned "a.enc", "", "", "a.enc", both checks would still pass, and so they would if the line also ended up in the history. A test that accepts these results does not protect the rule it states.

I compare the whole array with a.enc followed by three empty names, and I check that the history is empty. With the faulty result above, the array comparison fails at the fourth element. The correct result passes, because three names have no line to come from. The neighbouring check for a missing file already compares the array as a whole, so this follows the style of the case. Adding separate checks for indices 2 and 3 would work too, but one comparison is shorter and shows all four values on failure.

The window case has the same kind of hole, spread over four dialogs. Firmware has both its name and its folder checked, Profile and Settings have only the folder checked, and Sounds has only the name checked. If the Sounds dialog held "/snd/a.psnd" but opened in "/data", the present checks would pass. A wrong Profile or Settings name would show only indirectly, in the comparison of the saved file at the end of the case, where the cause is harder to see.

I put the expectations into a small table with kind, fileName and folder, and loop over it. Sounds then has to give "/snd/a.psnd" and "/snd", Profile "/data/k4.evc" and "/data", and Settings "set.set" and ".". The expected folders follow from the declared rule of FolderOf: the part before the last separator, "." for a bare name, and an empty folder for an empty name. The firmware row keeps both of its empty values, so no existing check is lost. Each failure prints the expected file name, which identifies the row; for the firmware row that text is empty, and this is still distinct from the other three.

The same case then restores a new firmware name, "/fw/new.enc", and goes straight on to closing. Restore is declared to set the folder from the name as well, yet only the name is checked, through the saved file. The firmware folder is empty before that call, so an implementation that forgot to update it would go unnoticed. I check the name and the folder "/fw" right after the call. The local dialogs reference refers to the memory inside the window, so it sees the new values without being fetched again.

The unwritable-file case is the weakest. It opens a window over a directory called "terminal.txt", closes it, and checks that the directory is still there. The window has no file name worth saving, so a version that skips the write when there is nothing to keep would pass without ever meeting the failure. Restoring "/fw/new.enc" first gives the close something to write. The comment also says that the close goes on, but nothing checks that the close query ran at all.

For that I use SetCloseHook, which TForm1 declares as running in the close query, and set a local flag from it. The flag outlives the window because CloseAll destroys the window before the case returns. Whether the hook runs before or after the save still has to be checked in TForm1, so I word the comment to say only that the close query runs its hook. I also require that FakeDialogs has recorded no message boxes, because TerminalFile::Write is declared not to report a failure. I prefer both to checking the return value of close(), since CloseAll makes that call and discards its result.

I leave the program and the fixture alone, because the declared behaviour already matches what these cases should demand. The directory check stays as the last line of the unwritable-file case, since it shows that the failed write did not replace the directory with a file. No new include is needed: RememberedDialog and FileDialogKind come from the dialog memory header, and the hook and the recorded messages come through the window fixture.

@@ -43,8 +43,10 @@
     EXPECT_TRUE(TerminalFile::Read().history.isEmpty());
     folder.WriteFile("terminal.txt", "a.enc\n");
     const TerminalFileContents read = TerminalFile::Read();
-    EXPECT_EQ(read.dialogFileNames[0], QStringLiteral("a.enc"));
-    EXPECT_TRUE(read.dialogFileNames[1].isEmpty());
+    const std::array<QString, 4> firstOnly = {QStringLiteral("a.enc"), QString(), QString(),
+                                              QString()};
+    EXPECT_EQ(read.dialogFileNames, firstOnly);
+    EXPECT_TRUE(read.history.isEmpty());
 }
 
 // Both slash kinds count as separators and the last one wins; a bare name gives ".", a name in the
@@ -74,11 +76,21 @@
                                          Cp1251Sample + "\r\nver\r\n");
     TForm1& form = Open();
     const FileDialogMemory& dialogs = form.FileDialogs();
-    EXPECT_TRUE(dialogs[FileDialogKind::Firmware].fileName.isEmpty());
-    EXPECT_TRUE(dialogs[FileDialogKind::Firmware].folder.isEmpty());
-    EXPECT_EQ(dialogs[FileDialogKind::Profile].folder, QStringLiteral("/data"));
-    EXPECT_EQ(dialogs[FileDialogKind::Settings].folder, QStringLiteral("."));
-    EXPECT_EQ(dialogs[FileDialogKind::Sounds].fileName, QStringLiteral("/snd/a.psnd"));
+    const struct {
+        FileDialogKind kind;
+        const char* fileName;
+        const char* folder;
+    } restored[] = {
+        {FileDialogKind::Firmware, "", ""},
+        {FileDialogKind::Profile, "/data/k4.evc", "/data"},
+        {FileDialogKind::Settings, "set.set", "."},
+        {FileDialogKind::Sounds, "/snd/a.psnd", "/snd"},
+    };
+    for (const auto& item : restored) {
+        const RememberedDialog& dialog = dialogs[item.kind];
+        EXPECT_EQ(dialog.fileName, QString::fromUtf8(item.fileName)) << item.fileName;
+        EXPECT_EQ(dialog.folder, QString::fromUtf8(item.folder)) << item.fileName;
+    }
     EXPECT_EQ(form.Main().Terminal().History(),
               QStringList({QStringLiteral("Прошивка"), QStringLiteral("ver")}));
     EXPECT_TRUE(form.Main().Terminal().CommandEntry()->currentText().isEmpty());
@@ -86,18 +98,25 @@
     // Changing one remembered name and closing writes the file anew with that name in the first
     // line and everything else as read.
     form.FileDialogs().Restore(FileDialogKind::Firmware, QStringLiteral("/fw/new.enc"));
+    EXPECT_EQ(dialogs[FileDialogKind::Firmware].fileName, QStringLiteral("/fw/new.enc"));
+    EXPECT_EQ(dialogs[FileDialogKind::Firmware].folder, QStringLiteral("/fw"));
     CloseAll();
     EXPECT_EQ(folder.ReadFile("terminal.txt"), "/fw/new.enc\r\n/data/k4.evc\r\nset.set\r\n"
                                                "/snd/a.psnd\r\n" +
                                                    Cp1251Sample + "\r\nver\r\n");
 }
 
-// A directory where the file should be makes the write at closing fail; the close goes on and the
-// directory is left in place.
+// A directory where the file should be makes the write at closing fail, with a name there to be
+// saved; the close query runs its hook, no message is shown and the directory is left in place.
 TEST_F(TerminalFileTest, UnwritableFileIsIgnored) {
     std::filesystem::create_directory(folder / "terminal.txt");
-    Open();
+    TForm1& form = Open();
+    form.FileDialogs().Restore(FileDialogKind::Firmware, QStringLiteral("/fw/new.enc"));
+    bool closeHookRan = false;
+    form.SetCloseHook([&closeHookRan] { closeHookRan = true; });
     CloseAll();
+    EXPECT_TRUE(closeHookRan);
+    EXPECT_TRUE(dialogs.Messages().isEmpty());
     EXPECT_TRUE(std::filesystem::is_directory(folder / "terminal.txt"));
 }
 
